The data logging page turns a logged figure into its displayed text in four separate places, and the usage and battery groups each carry their own copy of the same fill loop. A change to how figures are displayed could easily miss one of them. Please have that rule and the loop each written once, with the page showing exactly what it shows today.

`updateData` fills two groups of line edits in the same way. For usage it takes the list from `usageFields()`, walks it by index and puts `QString::number(log.value(usageKeys[k]))` into each field. For battery it does the same with `batteryFields()` and `batteryKeys`. Only the list and the key array differ. The expression that looks up a key and formats the number occurs twice more: once for the volume labels and once for the value fields that use the `usage_buffer%1` keys. Nothing is wrong on the screen today, but the display rule lives in four places that have to be kept in step by hand.

I separate the two repeated things. `figureText` takes the log and a key and returns the text to show, and `showFigures` walks a list of line edits and pairs each one with the key at the same position. The usage and battery groups then become one call each, while the volume labels and the recent-use rows call `figureText` directly. Both helpers go into the unnamed namespace because they need nothing but their arguments. Private members would require new declarations in the class header for no benefit.

I do not push the volume labels through `showFigures`. They are `QLabel` objects reached through a cast, and their keys are built from a pattern and a program number, so a shared loop would need a template and a prepared key list, which is more machinery than the nested loop it replaces. The recent-use rows also create their widgets as they go, so they share only the text. The key arrays stay in `updateData`, next to the calls that use them. As before, the number of fields drives the loop, so every key array still needs at least as many entries as its field list; `showFigures` does not check this.

Take a log that holds `new_batt_thres` as 12 and lacks `old_batt_thres`. Under the present battery loop the first field gets "12", and the second gets "0" because `QHash::value` returns a default-constructed `int` for a missing key. With `showFigures`, `figureText` makes the same lookup with the same default, so the fields again read "12" and "0". For a label, a stored `gain_noise_gradient2` of -3 gives "-3" either way, since `QString::number` still does the formatting. The fields are also still filled in the same order, with usage before battery and both before `fillUsageList`.

No signature or caller changes, and the main window goes on constructing the page as it does now. A test that pins this down should give a slot's `dataLog` a distinct value for each key, call `updateData` and compare every field and label, which would catch a key array passed with the wrong field list. A second case with an empty log should expect "0" throughout, and one negative value is worth including.

@@ -31,6 +31,21 @@
           "CalderDatalogging/cbFilterBatteryLife", "CalderDatalogging/cbFilterVANoise" };
 constexpr int usageEntries = 16;
 constexpr int compactPointSize = 8;
+
+// One figure of the log as the page shows it: 0 when the log does not hold the key.
+QString figureText(const QHash<QString, int> &log, const QString &key)
+{
+    return QString::number(log.value(key));
+}
+
+// Fills a group of fields from the log. Fields and keys are paired by position, so there must be
+// a key for every field.
+void showFigures(const QList<QLineEdit *> &fields, const char *const keys[],
+    const QHash<QString, int> &log)
+{
+    for (int k = 0; k < fields.size(); ++k)
+        fields[k]->setText(figureText(log, keys[k]));
+}
 
 } // namespace
 
@@ -120,13 +135,9 @@
         enableFields(usageFields(), true);
     const char *const usageKeys[] = { "total_time", "activation_count", "time_in_mem1",
         "time_in_mem2", "time_in_mem3", "time_in_mem4", "time_in_mem5" };
-    const QList<QLineEdit *> usage = usageFields();
-    for (int k = 0; k < usage.size(); ++k)
-        usage[k]->setText(QString::number(log.value(usageKeys[k])));
+    showFigures(usageFields(), usageKeys, log);
     const char *const batteryKeys[] = { "new_batt_thres", "old_batt_thres", "num_of_batt_change" };
-    const QList<QLineEdit *> battery = batteryFields();
-    for (int k = 0; k < battery.size(); ++k)
-        battery[k]->setText(QString::number(log.value(batteryKeys[k])));
+    showFigures(batteryFields(), batteryKeys, log);
     fillUsageList(log);
     const QList<QWidget *> labels = volumeLabels();
     const char *const volumeKeys[] = { "avg_volume%1", "avg_amb_noise%1", "gain_noise_gradient%1" };
@@ -135,7 +146,7 @@
         // "avg_amb_noise2" into labels[7], which is lblAvgAmbientNoise_3.
         for (int n = 0; n < 5; ++n)
             qobject_cast<QLabel *>(labels[group * 5 + n])
-                ->setText(QString::number(log.value(QString(volumeKeys[group]).arg(n))));
+                ->setText(figureText(log, QString(volumeKeys[group]).arg(n)));
     }
     update();
 }
@@ -156,7 +167,7 @@
             : r == usageEntries - 1    ? "16 (Least Recent)"
                                        : QString::number(r + 1);
         auto *label = new QLabel(caption, ui->scrollAreaWidgetUsageTimes);
-        auto *value = new QLineEdit(QString::number(log.value(QString("usage_buffer%1").arg(r))),
+        auto *value = new QLineEdit(figureText(log, QString("usage_buffer%1").arg(r)),
             ui->scrollAreaWidgetUsageTimes);
         value->setReadOnly(true);
         label->setAlignment(Qt::AlignHCenter);
